The tests over fabricated system answers for file sizes, UNC shares, open failures, cancelling and the default cluster size check `read_dir` alone. A scan lists folders through `stage_dir`, which makes the same listing without an entry for each file. It could therefore round, ask, fail or stop differently while these tests still pass, and users would see wrong totals. Put the same situations to `stage_dir` in these tests and expect the same sizes, messages, system queries and stopping point. What is checked for `read_dir` must stay, and the program itself must not change.

The five tests I am about to touch put unusual system answers to `WinFileSystem`, and each of them looks at the result through `read_dir`, either directly or through the `listed` helper. A scan does not take that route. It calls `stage_dir`, which `WinFileSystem` overrides to make the same listing without converting or keeping each file's name. An override of its own is a second chance to get every rule wrong, and these five tests do not notice if it does.

The cost of a mistake there is high, because `StagedListing::own_size` is what a folder's total is built from. If `stage_dir` rounded a compressed size to whole clusters, or counted the logical size of a cloud file, the folder sums would be wrong while the window's list of single files stayed right. I want each of these situations answered by both calls in the same test, against the same `FakeFsApi`, so that a difference shows up beside the case that explains it.

One alternative is a single new test that stages `read_dir`'s result with `stage_listing` and compares it with `stage_dir`. That only proves that the two agree, and a mistake made in code they share would pass. It would also need its own copy of every fabricated listing. I prefer to extend the existing tests with literal expectations, since the listings and the reasons for them are already there.

Most of the checks need a successful staging, so I add a small helper, `staged_folder`, next to `listed`. It calls the `stage_dir` overload without a collector and records a failed staging with `ADD_FAILURE`, and then it returns an empty `StagedListing`. The ASSERT macros cannot be used in a function that returns a value, so this mirrors what `listed` has to do. Where a failure is the expected outcome, the tests call `stage_dir` directly.

For the size test, a sum alone is a weak check, because two errors can cancel each other out. I therefore pass a `FileCollector` and read the sizes back from `FileStats::largest`, which is ordered by size descending and then by name. The expected list is "holes" with 4 GiB, "lost" and "plain" with 8192 each, "link" with 4096 and "packed" with 1000. A swap between two files of different size, or a compressed size rounded up to 4096, breaks that list.

I leave files of size 0 out of that comparison. The collector probably keeps them while its list is not full, but this test is about sizes and should not depend on that detail. They are still covered: `own_size` must be exactly 4 GiB plus 8192, 8192, 4096 and 1000, so an offline or cloud file that added a single cluster would be caught. The file count must be 8, which shows that the files counting as 0 are still counted as files.

The questions put to the system matter as much as the answers. The present lines expect compressed-size queries for "packed", "holes" and "lost" only, in that order. I clear `compressed_queries` before staging and expect the same three afterwards, so a needless query for a cloud file would be visible. The cluster geometry of `Q:\` was already asked for by the first listing, so `cluster_queries` must still hold one element after the staging.

In the UNC test, every spelling of the share folder is staged inside the existing loop. The file "a" has 1 byte, and the share's cluster is 16384 bytes. Today the loop ends with the check of the entry's path, so a `stage_dir` that fell back to the default of 4096 would pass. With the new lines, `own_size` must be 16384, one file must be counted, and the only folder name must be "sub", for each of the three spellings.

That loop then makes three listings and three stagings, so the comment about three listings leading to one query would no longer describe it. I reword it to name both. The check under it stays as it is and becomes stricter, because six calls now have to share one cached answer for `\\srv\pub\`.

For open failures, I repeat the four folders with `stage_dir`. The locked folder is again given in extended form, and the message must name `R:\locked` with the system's text for code 5. `R:\odd` must fail with the text for code 3, because the fake says that it still is a directory. `R:\gone` and `R:\none` must give an empty success. I clear `directory_queries` first, and afterwards it must again hold the odd folder and then the gone one, which shows that codes 5 and 2 are decided without the extra question.

Cancelling has two halves. With the flag set beforehand, `stage_dir` must report a cancellation without opening a search, so its call goes before the check that `patterns` is empty, and that one check then covers both calls. This also makes the comment about the first call handing out nothing inaccurate, since two calls now precede the counted one. I reword that comment so that the count of 256 is still explained correctly.

The second half raises the flag in the middle of an interval. The `on_entry` callback sets `cancel` at index 10, and `read_dir` stops after 256 entries. Before staging I lower the flag and set `entries_handed_out` back to 0. Without that reset the counter would carry over the first 256 and reach 512 after a correct staging. With it, the expected number is again 256, which matches `CANCEL_CHECK_INTERVAL`, the documented interval for checking the flag while listing. The exact number depends on `stage_dir` checking at the same point of its loop as `read_dir`, which it probably does.

The default cluster test gets two lines before its last check. Today `t:/` is listed and only the path `t:/a` of its first entry is compared, so nothing is said about its size at that point. Staging `t:/` must give 512, because its 1-byte file takes one cluster of the volume that `T:\` names. Staging `relative` must give 4096. Since both calls come before the final look at `cluster_queries`, that check also proves that neither of them asks the system again.

All existing expectations stay in place, and I reset recorded queries or counters only after the checks that read them. No new include is needed: `FileCollector` and `FileStats` come in through the scan tree header, and `StagedListing` is declared beside `read_dir`'s own result type. If one of the new checks failed, the right response would be to look at `stage_dir`, not to loosen the expectation, because its declaration promises the same listing.

@@ -36,6 +36,17 @@
         return {};
     }
     return testing::with_paths(fs, folder, std::move(r).value());
+}
+
+// Stages a folder as a scan does, without a collector. As in listed, a failure is recorded as a
+// test failure and gives an empty listing.
+StagedListing staged_folder(const WinFileSystem& fs, const std::wstring& folder) {
+    StagedListingResult r = fs.stage_dir(folder, never);
+    if (!r) {
+        ADD_FAILURE() << "staging failed: " << r.error().message;
+        return {};
+    }
+    return std::move(r).value();
 }
 
 // Each entry takes a different route to its size. Plain files round up to whole clusters, packed
@@ -79,6 +90,33 @@
                                          L"\\\\?\\Q:\\data\\lost"}));
     // Several files needed rounding, but the volume is asked for its geometry once.
     EXPECT_EQ(api.cluster_queries, std::vector<std::wstring>{L"Q:\\"});
+
+    // A scan sizes the same files without making an entry for each. The collector shows the size of
+    // every file that takes space, and the sum shows that the offline and cloud files add nothing.
+    api.compressed_queries.clear();
+    FileCollector files;
+    files.begin_listing(1, 1);
+    const StagedListingResult staged = fs.stage_dir(L"Q:\\data", never, files);
+    ASSERT_TRUE(staged.ok());
+    files.commit_listing();
+    EXPECT_EQ(staged.value().own_size, (1ull << 32) + 8192u + 8192u + 4096u + 1000u);
+    EXPECT_EQ(staged.value().files, 8u);  // the files that count as 0 bytes are still files
+    EXPECT_TRUE(staged.value().names.empty());
+    const FileStats stats = std::move(files).finish();
+    std::vector<std::pair<std::string, std::uint64_t>> kept;
+    for (const LargeFile& f : stats.largest) {
+        if (f.size != 0) kept.emplace_back(std::string(f.name.text()), f.size);
+    }
+    // Largest first, and by name where the sizes are equal.
+    const std::vector<std::pair<std::string, std::uint64_t>> by_size = {
+        {"holes", 1ull << 32}, {"lost", 8192}, {"plain", 8192}, {"link", 4096}, {"packed", 1000},
+    };
+    EXPECT_EQ(kept, by_size);
+    // The same three files are asked about, and the volume is not asked again.
+    EXPECT_EQ(api.compressed_queries,
+              (std::vector<std::wstring>{L"\\\\?\\Q:\\data\\packed", L"\\\\?\\Q:\\data\\holes",
+                                         L"\\\\?\\Q:\\data\\lost"}));
+    EXPECT_EQ(api.cluster_queries.size(), 1u);
 }
 
 // Three spellings of one share folder have to end in the same search pattern, since the fake knows
@@ -102,9 +140,15 @@
         // //srv/pub/dir\a.
         const std::wstring base = folder[2] == L'?' ? L"\\\\srv\\pub\\dir\\" : folder + L"\\";
         EXPECT_EQ(entries[0].path, base + L"a") << path_to_text(folder);
-    }
-    // Three listings lead to one query, because the cluster size is cached under the normalized
-    // root.
+        // A scan of the share has to find the same folder and use the same cluster size.
+        const StagedListing staged = staged_folder(fs, folder);
+        EXPECT_EQ(staged.own_size, 16384u) << path_to_text(folder);
+        EXPECT_EQ(staged.files, 1u) << path_to_text(folder);
+        ASSERT_EQ(staged.names.size(), 1u) << path_to_text(folder);
+        EXPECT_EQ(staged.names[0].text(), "sub");
+    }
+    // Three listings and three stagings lead to one query, because the cluster size is cached under
+    // the normalized root.
     EXPECT_EQ(api.cluster_queries, std::vector<std::wstring>{L"\\\\srv\\pub\\"});
 }
 
@@ -136,6 +180,25 @@
     // Only code 3 leads to the extra directory question; "locked" (5) and "none" (2) are decided
     // by the code alone.
     EXPECT_EQ(api.directory_queries, (std::vector<std::wstring>{L"\\\\?\\R:\\odd", L"\\\\?\\R:\\gone"}));
+
+    // A scan tells the same four folders apart, with the same messages and the same questions.
+    api.directory_queries.clear();
+    const StagedListingResult staged_locked = fs.stage_dir(L"\\\\?\\R:\\locked", never);
+    ASSERT_FALSE(staged_locked);
+    EXPECT_FALSE(staged_locked.error().is_cancelled());
+    EXPECT_EQ(staged_locked.error().message, path_error_text(L"R:\\locked", 5));
+
+    const StagedListingResult staged_odd = fs.stage_dir(L"R:\\odd", never);
+    ASSERT_FALSE(staged_odd);
+    EXPECT_EQ(staged_odd.error().message, path_error_text(L"R:\\odd", 3));
+
+    for (const wchar_t* folder : {L"R:\\gone", L"R:\\none"}) {
+        const StagedListing staged = staged_folder(fs, folder);
+        EXPECT_EQ(staged.own_size, 0u) << path_to_text(folder);
+        EXPECT_EQ(staged.files, 0u) << path_to_text(folder);
+        EXPECT_TRUE(staged.names.empty()) << path_to_text(folder);
+    }
+    EXPECT_EQ(api.directory_queries, (std::vector<std::wstring>{L"\\\\?\\R:\\odd", L"\\\\?\\R:\\gone"}));
 }
 
 // The search hands out two entries and then ends with 5 instead of the normal 18. The result must
@@ -160,6 +223,7 @@
     // recorded.
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(fs.read_dir(L"R:\\big", cancel).error().is_cancelled());
+    EXPECT_TRUE(fs.stage_dir(L"R:\\big", cancel).error().is_cancelled());
     EXPECT_TRUE(api.patterns.empty());
 
     cancel = false;
@@ -171,8 +235,17 @@
     auto r = fs.read_dir(L"R:\\big", cancel);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_cancelled());
-    // The first call handed out nothing, so the count belongs to the second alone: it stopped
-    // after 256 entries, not after 11 and not after 1000.
+    // The two calls with the flag set beforehand handed out nothing, so the count belongs to this
+    // one alone: it stopped after 256 entries, not after 11 and not after 1000.
+    EXPECT_EQ(api.entries_handed_out, 256u);
+
+    // A scan's listing stops at the same check. The callback raises the flag at entry 10 again, and
+    // the count starts over so that it belongs to the staging alone.
+    cancel = false;
+    api.entries_handed_out = 0;
+    const StagedListingResult staged = fs.stage_dir(L"R:\\big", cancel);
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(staged.error().is_cancelled());
     EXPECT_EQ(api.entries_handed_out, 256u);
 
     // Both resets are needed: with the callback left in place, entry 10 would raise the flag again
@@ -349,6 +422,9 @@
     // second query follows. The path gets no extra separator, as the folder already ends in a
     // slash.
     EXPECT_EQ(listed(fs, L"t:/")[0].path, L"t:/a");
+    // A scan rounds by the same two cluster sizes, and neither staging asks the system again.
+    EXPECT_EQ(staged_folder(fs, L"relative").own_size, 4096u);
+    EXPECT_EQ(staged_folder(fs, L"t:/").own_size, 512u);
     EXPECT_EQ(api.cluster_queries, std::vector<std::wstring>{L"T:\\"});
 }
 
